The "Three different gallery types" dialog fits each sample picture into a small fixed frame, so a large sample loses detail. The samples show what gallery pages look like, and thumbnails or navigation links can become too small to make out. There is no way to see such a picture at its real size from the dialog.

Let the user click a scaled-down sample to open it in full size, in a window titled with its caption. The mouse pointer and a tooltip should hint at this. Samples that already fit, and missing ones, should behave as they do now.

The dialog gives each sample a frame of pictureWidth by pictureHeight, that is 400 by 300, and passes the loaded pixmap through scaled() with Qt::KeepAspectRatio. Once the label has the scaled copy, the original pixmap goes out of scope at the end of the loop body. The detail is therefore lost to the user, although the file has just been read completely. That matters here because the samples explain the result of a layout, and fine parts such as thumbnails are the first to suffer from the reduction.

The simplest remedy would be a larger frame, but three frames already stand side by side, so widening them would probably push the dialog past smaller screens. Separate buttons under the pictures would also work. However, they would add controls that probably come before Back in the tab order, and so could change what the keyboard does when the dialog opens. Making the picture itself clickable leaves the arrangement alone and puts the action where the user is already looking.

A QLabel has no clicked signal, and overriding an event handler in Tthreegalleries would need a declaration in its header. I therefore use a small QObject subclass in the anonymous namespace that installs itself as an event filter on the label. It needs no signals or slots of its own, so it can do without Q_OBJECT. Its parent is the label, which settles its lifetime, and it holds the unscaled pixmap and the caption. QPixmap is implicitly shared, so storing it does not copy the pixel data, although the original now stays in memory as long as the label does.

The filter reacts to the release of the left button, and only if the release position lies inside the label. A user who presses on a picture and drags away before letting go thus cancels the click, as with an ordinary button. Other events go on to QObject::eventFilter, so painting and resizing of the label are unaffected. I return true for the handled release because the label only displays a pixmap and has no use for it.

The view is a QDialog with the gallery dialog as its parent. I call open() rather than exec(), so that no nested event loop runs inside an event filter, and I set Qt::WA_DeleteOnClose so that repeated clicks do not pile up closed windows. A sample may be larger than the screen, so the picture sits in a QScrollArea and the initial window size is bounded to 90 percent of the primary screen's available size. On a system with several monitors that bound may come from another screen, but scrolling still reaches the whole picture.

The filter is created only when the width exceeds 400 or the height exceeds 300, which is exactly when the scaling reduces the picture. A smaller sample is enlarged by the same scaled() call, so opening it at its real size would show it smaller than before. A file that cannot be loaded gives a null pixmap with width and height 0, so the condition excludes it too, and its message gets neither the tooltip nor the hand cursor.

Take a pic.jpg of 800 by 400. Today it appears at 400 by 200, and clicking it does nothing. With the filter it still appears at 400 by 200, but a left click opens a window with the 800 by 400 pixmap, sized to match if the screen has room. A sample of 320 by 240 appears at 400 by 300 both today and afterwards, and a click on it still opens nothing.

A test should place an 800 by 400 picture in a temporary directory, click Image[0] with the left button and expect a child QDialog whose title is the caption and whose label holds the unscaled pixmap. It should also check that a right click, a picture of 320 by 240 and a missing file each open no window. Finally, closing the view should leave the gallery dialog open, and the closed view should be gone once deferred deletions have been processed.

@@ -1,16 +1,21 @@
 /*
  * Shows three sample pictures side by side, one per gallery type, each under a bold caption and
  * above an explanation. The pictures are loaded from pictureDirectory. A file that cannot be
- * loaded shows a message with its path in place of the picture. Besides the layout, only the Image
- * labels and Button1 are kept.
+ * loaded shows a message with its path in place of the picture. A click on a picture that was
+ * scaled down opens it in full size. Besides the layout, only the Image labels and Button1 are
+ * kept.
  */
 #include "gui/options/tthreegalleries.h"
 
 #include "gui/ui/namedwidgets.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pagoranto {
@@ -38,6 +43,50 @@
 // so 800×400 becomes 400×200 and is centred.
 constexpr int pictureWidth = 400;
 constexpr int pictureHeight = 300;
+
+// Opens the unscaled picture in a window of its own when its label is clicked. The label owns it.
+class FullSizeView : public QObject {
+public:
+    FullSizeView(const QPixmap &picture, const QString &caption, QLabel *label)
+        : QObject(label), fullPicture(picture), title(caption)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Click to see the picture in full size."));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QWidget *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Releasing the button outside the label cancels the click.
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        auto *view = new QDialog(label->window());
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(title);
+        auto *content = new QLabel;
+        content->setPixmap(fullPicture);
+        auto *scroll = new QScrollArea(view);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(content);
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        // A picture larger than the screen is scrolled.
+        const QSize available = QGuiApplication::primaryScreen()->availableSize() * 0.9;
+        view->resize(fullPicture.size().boundedTo(available));
+        view->open();
+        return true;
+    }
+
+private:
+    QPixmap fullPicture;
+    QString title;
+};
 
 } // namespace
 
@@ -69,6 +118,9 @@
         else
             Image[i]->setPixmap(picture.scaled(pictureWidth, pictureHeight, Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation));
+        // Only a picture that was scaled down has more to show. A null pixmap is 0×0.
+        if (picture.width() > pictureWidth || picture.height() > pictureHeight)
+            new FullSizeView(picture, caption->text(), Image[i]);
         auto *explanation = new QLabel(QString::fromLatin1(kinds[i].explanation), this);
         explanation->setWordWrap(true);
         // Row 0 holds the caption, row 1 the picture and row 2 the explanation.
